The monitoring intents' tests barely cover calls that ought to be refused. They try one made-up method name, only while monitoring is running, and gdbus always gets the correct service, object path and interface. A wrongly addressed call that still switched monitoring would go unnoticed.

Please cover method names in the wrong letter case, a slot that the exported object merely inherits from QObject, and calls to another service name, object path or interface. Each should give the caller a D-Bus error and leave monitoring as it was, whether running or stopped. Afterwards a correct call should still succeed.

The refusal test, `UnknownMethodsAreRefused`, makes one call. It asks for `DeleteEverything`, looks for `UnknownMethod` in the printed answer and then expects `model->stopMonitorPasteboard()` to be false. That shows that an invented name is rejected, but little else about what the bus object lets through. These methods can be called by any program on the session bus, and they decide whether the clipboard is being recorded, so what they refuse deserves the same care as what they accept.

The check on the state is also one-sided. The model is never put into the stopped state, so the final `EXPECT_FALSE` compares false with false. If a rejected call somehow resumed monitoring, the flag would be assigned false over false and the test would still pass. Only a start from the stopped state can expose that mistake, so a refused method name has to be tried from both states.

The second gap comes from the helper. `call` takes only a method name, and the gdbus command line it builds is fixed to `kService`, `MonitoringIntents::objectPath()` and `MonitoringIntents::interfaceName()`. A test therefore cannot send a call to a neighbouring address. The address has three parts, and a caller can get any one of them wrong while the method name is right. I want each part to be replaceable on its own, with the correct address as the default, so that the calls that pass only a method name keep compiling and keep going where they go today.

I put the three parts in a small struct, `CallTarget`, whose member initializers are the published address. Three more string parameters on `call` would be easy to swap by accident, because they would all be `QString`, and a test that changes only the interface would have to repeat the other two. With designated initializers a row names just the part it changes. The header declarations already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The struct has to stand outside the fixture. A nested class with default member initializers cannot be used as `{}` in a default argument of its enclosing class, because those initializers are only complete at the end of the enclosing class, and compilers reject that. At namespace scope the problem does not arise. `kService` is defined above the struct in the same file, and the initializers run only when a test builds a `CallTarget`, so the string is ready by then.

The assertions go into a helper, `expectRefused`. It sets the starting state on the model directly, makes the call, requires a given error text in the answer and requires the flag to equal the starting state. Setting the flag through the model instead of through an intent keeps the preparation independent of the methods under test. On failure it prints the answer, since a failed `contains` alone would not say whether gdbus printed a reply or some other error.

Two inputs show the difference. For `DeleteEverything`, the present helper passes `/Intents` and `app.velmo.Velmo.Intents.DeleteEverything`, and the test expects an unknown-method error and a false flag. The new lines send the same command twice, first with the flag false and then with it true, and expect the same error and an unchanged flag both times. For an object path of `/intents`, the present helper has no way to express the call. With `CallTarget` the command carries `--object-path /intents` together with the correct service and interface, and the answer has to contain `org.freedesktop.DBus.Error.`.

Among the method names, two are the real ones with a lower-case first letter. D-Bus names are case-sensitive, and a script author could easily type them that way, so an error is the honest answer. The third new name is `deleteLater`. The exported object is a `QObject` whose methods are public slots, and `deleteLater` is a slot it inherits. Qt leaves the slots of `QObject` itself out of what it exports, so the call should end in the unknown-method error. If that ever stopped being true, any program on the bus could remove the service, which makes it worth pinning down.

For the misdirected calls I use the method that would change the state if it got through: `StopMonitoringClipboard` while running and `ResumeMonitoringClipboard` while stopped. The opposite pairings would assign the value that is already there and could hide a leak. That gives two calls for each address, which matters a little because every call starts a gdbus process.

I am deliberately less strict about the error for a wrong address than for a wrong method. The method cases require the full `org.freedesktop.DBus.Error.UnknownMethod`, which is stricter than the bare `UnknownMethod` wanted now. A wrong service name is answered by the bus daemon, while a wrong path or interface is answered by Qt, and each probably uses a different last part. What a caller relies on is getting a standard error instead of a reply, so those cases check only the common prefix. The prefix is part of the error name, which gdbus does not translate, whereas the words around it may depend on the locale.

The addresses themselves need some care. The foreign service name is derived from `kService`, so it cannot match an installed application that the daemon might activate. The paths are the root, the lower-case spelling and a path below the real object. They cover the parent, a near miss and a child, and the last one would fail if the object were registered in a way that also answers for deeper paths. The foreign interface keeps the same leading components and differs only in its last one.

Both tests end with a correctly addressed `ResumeMonitoringClipboard`, expecting `(4,)` and a false flag. At that point the last refused call has left the model stopped, so the resume has a real effect to show. It also proves that the service survived the refusals. For `deleteLater` this is essential, because a deferred deletion would only show up on a later call. No program code has to change, since these checks describe what the bus object should already do.

@@ -1,5 +1,5 @@
 // The monitoring intents on a private session bus, called the way the
-// README shows (gdbus).
+// README shows (gdbus), and what a caller gets for a call that misses them.
 
 #include "Platform/Defaults/UserDefaults.h"
 #include "TestSupport/TestSupport.h"
@@ -16,6 +16,19 @@
 
 // Passed both to registerOn() and to gdbus as the destination, so the two must agree.
 const QString kService = QStringLiteral("app.velmo.Velmo.tests");
+
+// What the standard D-Bus error names start with. gdbus prints the name as it is, while the words
+// around it may be translated.
+const QString kErrorPrefix = QStringLiteral("org.freedesktop.DBus.Error.");
+
+// Where a call goes: by default the address the intents are offered at. A test replaces one part to
+// miss it. The struct is not nested in the fixture, because its member initializers could not serve
+// a default argument there.
+struct CallTarget {
+    QString service = kService;
+    QString objectPath = MonitoringIntents::objectPath();
+    QString interfaceName = MonitoringIntents::interfaceName();
+};
 
 // Each test has its own dbus-daemon, with the service registered from the test process and called
 // from a gdbus child process. Caller and service share only the bus address, so the real session
@@ -51,17 +64,17 @@
         daemon.waitForFinished(5000);
     }
 
-    // Calls a method with gdbus while the event loop turns; its printed answer.
-    QString call(const QString& method)
+    // Calls a method of `target` with gdbus while the event loop turns; its printed answer.
+    QString call(const QString& method, const CallTarget& target = {})
     {
         QProcess gdbus;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
         gdbus.setProcessEnvironment(env);
         gdbus.start(QStringLiteral("gdbus"), {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                                              kService, QStringLiteral("--object-path"), MonitoringIntents::objectPath(),
+                                              target.service, QStringLiteral("--object-path"), target.objectPath,
                                               QStringLiteral("--method"),
-                                              MonitoringIntents::interfaceName() + QLatin1Char('.') + method});
+                                              target.interfaceName + QLatin1Char('.') + method});
         EXPECT_TRUE(gdbus.waitForStarted(5000));
         // The service answers from this process's event loop. A blocking wait for gdbus would
         // leave the call unanswered.
@@ -70,6 +83,17 @@
         // them lets a test match either.
         return QString::fromUtf8(gdbus.readAllStandardOutput()).trimmed()
             + QString::fromUtf8(gdbus.readAllStandardError()).trimmed();
+    }
+
+    // Makes a call that must be refused: the caller sees `error`, and the window state stays at
+    // `stoppedBefore`, which is set first.
+    void expectRefused(const QString& method, const QString& error, bool stoppedBefore, const CallTarget& target = {})
+    {
+        SCOPED_TRACE(stoppedBefore ? "while stopped" : "while running");
+        model->stopMonitorPasteboard = stoppedBefore;
+        const QString answer = call(method, target);
+        EXPECT_TRUE(answer.contains(error)) << answer.toStdString();
+        EXPECT_EQ(model->stopMonitorPasteboard(), stoppedBefore);
     }
 
     QProcess daemon;
@@ -124,6 +148,43 @@
 TEST_F(MonitoringIntentsTest, UnknownMethodsAreRefused)
 {
     // The error's name arrives through the standard error part of call().
-    EXPECT_TRUE(call(QStringLiteral("DeleteEverything")).contains(QStringLiteral("UnknownMethod")));
+    const QString unknownMethod = kErrorPrefix + QStringLiteral("UnknownMethod");
+    const std::vector<const char*> methods{
+        "DeleteEverything",
+        "stopMonitoringClipboard", // D-Bus names are case-sensitive
+        "resumeMonitoringClipboard",
+        "deleteLater", // inherited from QObject: if exported, any caller could remove the service
+    };
+    for (const char* method : methods) {
+        SCOPED_TRACE(method);
+        for (const bool stopped : {false, true})
+            expectRefused(QLatin1String(method), unknownMethod, stopped);
+    }
+    // The service is still there for a method it has.
+    EXPECT_EQ(call(QStringLiteral("ResumeMonitoringClipboard")), QStringLiteral("(4,)"));
     EXPECT_FALSE(model->stopMonitorPasteboard());
 }
+
+TEST_F(MonitoringIntentsTest, CallsToAnotherAddressAreRefused)
+{
+    struct Row {
+        const char* miss;
+        CallTarget target;
+    };
+    const std::vector<Row> rows{
+        {"another service", {.service = kService + QStringLiteral(".other")}},
+        {"the root object", {.objectPath = QStringLiteral("/")}},
+        {"the path in lower case", {.objectPath = QStringLiteral("/intents")}},
+        {"a path below the object", {.objectPath = MonitoringIntents::objectPath() + QStringLiteral("/Stop")}},
+        {"another interface", {.interfaceName = QStringLiteral("app.velmo.Velmo.Other")}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.miss);
+        // From each state, the method that would change it if the call got through.
+        expectRefused(QStringLiteral("StopMonitoringClipboard"), kErrorPrefix, false, row.target);
+        expectRefused(QStringLiteral("ResumeMonitoringClipboard"), kErrorPrefix, true, row.target);
+    }
+    // The same method at the right address gets through.
+    EXPECT_EQ(call(QStringLiteral("ResumeMonitoringClipboard")), QStringLiteral("(4,)"));
+    EXPECT_FALSE(model->stopMonitorPasteboard());
+}
